When a check in the stream option tests fails, the log often does not say enough to find the cause. A command line that should be refused fails on its status without showing what the program printed. It does not say which text was looked for, or which files were left behind. A frame or clip that differs is compared as a whole string, so a failure prints it whole, over a megabyte for one 720x576 frame. Failures should say how the program ended and where the first difference lies. What the tests check must stay the same.

The checks in these tests are sound; what falls short is what they say when they fail. In expectRefused, the status check carries only `line`, which joins the options. If the program ends with an unexpected status, its standard error is the first thing I want to read, and that particular check does not print it. The next two checks do print it, but they report on something else and may well pass.

Two more facts are missing in the same function. The check on `named` compares the result of find with npos, so a failure prints the expression and two equal large numbers, but never the value of `named`. The check that the folder is empty says only that empty() was false, without saying which file was left. A stray card.y4m and a stray temporary file point to different faults, so the name matters.

Take options of "--rate", "0", with "--rate 0:" as the text to find, and suppose the program wrongly accepts them and writes card.y4m. Today the status failure shows 0 against 1 and the text "--rate 0 ". With the new lines, each failure in the function also carries a trace with the whole argument list, each argument in single quotes, the status, the number of bytes on standard output, and the standard error or a statement that there was nothing on it. The last check then adds "files left: 'card.y4m'".

The second weakness is about size. The clip test compares s.frames[1] and s.frames[2] with s.frames[0] through EXPECT_EQ on strings, and GoogleTest prints both operands when they differ. The header gives 720x576 at 422p10, so a frame holds 720 * 576 * 2 samples of two bytes each, which makes 1658880 bytes. One wrong sample would therefore put two such strings, largely unprintable, into the log, and the place of the difference would still have to be found by hand.

The clip that does not fit has the same problem on a smaller scale. One of its comparisons reads card.y4m back and sets it against `good`. A frame of 64x36 at 4:4:4 and 12 bits takes 13830 bytes in the stream, so four of them come to 55320 bytes before the header. Printing that twice does not tell me whether the file was cut short or overwritten, and that is the question this test exists to answer.

For raw bytes I want a predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the check stays one line and keeps the strictness of string equality: success is still decided by `actual == expected`. On failure it gives both sizes and the first byte that differs, with its two values. If a file of 20000 bytes is the beginning of an expected 55380, the message says that they are the same up to the end of the shorter one, which identifies a truncation at once.

For frames a byte offset is less helpful than a position in the picture. Y4mStream already offers at() with a plane, coordinates and a frame number, along with the chroma dimensions, so repeatsFirstFrame can walk the planes and name the first sample that differs. Suppose frame 1 differs from frame 0 only at Cb (10, 0), holding 513 where 512 was written. The byte offset would be 829460, which says little, whereas the new message reads "frame 1 differs from frame 0 first at Cb (10, 0): 513 instead of 512".

That walk needs care, because at() presumably assumes that the frame holds all its samples. I therefore run sameBytes first and return its result when the frames are equal or when their sizes differ, so that at() is used only on two frames of the same size. If the walk should find no difference although the bytes differ, the function returns the failing byte result, so it cannot turn a real difference into a pass. The call is also safe on its index, since the test asserts that there are three frames before it looks at frames 1 and 2.

The way a run ended deserves one description shared by these tests. ProgramRun documents its status as the exit status or 128 plus a signal number, and a reader of the log should not have to do that subtraction. For a status of 139 with an empty standard error, the present `<< run.err` adds nothing at all; the new text says "status 139 (128 + signal 11)" and that nothing was on standard error. I word it as a sum and not as a claim that the program was killed, because an ordinary exit status above 128 would look the same.

The description also gives the size of standard output. That matters for the two tests whose reader stops: a program that fails after 300 bytes is a different fault from one that fails once the reader has taken its full share. I considered printing the output itself, but there it is a Y4M stream, which would bring back the flood of bytes that I am trying to remove.

In expectRefused and the two reader tests I use SCOPED_TRACE instead of repeating the description after each check. It attaches the text to every failure in the scope, including failures of checks that somebody adds later. It has to come after the run, because it describes the result. Where a test holds several runs, as in the clip tests, I stream the description on the status check of the run concerned, since a trace there would stay in scope and label later failures with the wrong run.

Two smaller places need the same attention. The "-fr" clip reads its header directly from the result of readY4m, so an unreadable file would show an empty or partial header while the reader's own explanation in `error` is thrown away. I keep the stream in a variable and add that text to the header check. The first run of the clip that does not fit asserts a status of 0 on a temporary, whose standard error is lost on failure, so it gets a name too. I do not add a check on `ok` for the "-fr" clip, because the aim is to explain failures and not to extend what is tested.

Doing this in the shared support code would also be possible, but sameBytes and repeatsFirstFrame serve comparisons made right here, and local functions in the unnamed namespace affect no other test. They need std::min and std::size_t, so I include the standard headers for both directly and do not rely on other headers to bring them in.

No separate test is needed for the helpers. The cases that pass today go through the success path of sameBytes and repeatsFirstFrame, which is plain equality, and every expected status, message, header and file list keeps its value. The failure paths are worth trying by hand once, by temporarily changing an expected value, to confirm that the messages read well and that no frame is printed whole.

@@ -3,6 +3,8 @@
 // cannot carry, and readers that stop reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,59 @@
 #include "support/Y4mReader.h"
 
 namespace {
+
+// Arguments or file names on one line, for a message; quoted, so that an empty one shows.
+std::string listOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
+}
+
+// How a run ended, for a message. Of standard output only the size: it may be a stream.
+std::string describeRun(const ProgramRun& run)
+{
+    std::string text = "the program ended with status " + std::to_string(run.status);
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    text += ", " + std::to_string(run.out.size()) + " bytes on standard output, ";
+    text += run.err.empty() ? "nothing on standard error" : "standard error:\n" + run.err;
+    return text;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure tells the sizes and
+// the first difference: printed whole, a frame or a clip would bury the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == common) return result << "the same up to the end of the shorter";
+    return result << "first difference at byte " << at << ": " << int(static_cast<unsigned char>(actual[at]))
+                  << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
+// Whether frame `frame` of a stream is its first frame again. A failure tells
+// the plane and the position of the first sample that differs.
+testing::AssertionResult repeatsFirstFrame(const Y4mStream& s, std::size_t frame)
+{
+    const testing::AssertionResult same = sameBytes(s.frames[frame], s.frames[0]);
+    if (same || s.frames[frame].size() != s.frames[0].size()) return same;
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    for (const Y4mStream::Plane plane : {Y4mStream::Y, Y4mStream::Cb, Y4mStream::Cr}) {
+        const int width = plane == Y4mStream::Y ? s.width : s.chromaWidth;
+        const int height = plane == Y4mStream::Y ? s.height : s.chromaHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (s.at(plane, x, y, frame) != s.at(plane, x, y))
+                    return testing::AssertionFailure()
+                           << "frame " << frame << " differs from frame 0 first at " << names[plane] << " (" << x
+                           << ", " << y << "): " << s.at(plane, x, y, frame) << " instead of " << s.at(plane, x, y);
+    }
+    return same;
+}
 
 // A refused command line: status 1, a message naming what was wrong, no file.
 void expectRefused(const std::vector<std::string>& options, const std::string& named)
@@ -25,12 +80,12 @@
     setting.cwd = dir;
     setting.fileSizeLimit = 1 << 20;
     const ProgramRun run = runProgram(args, setting);
-    std::string line;
-    for (const std::string& a : options) line += a + " ";
-    EXPECT_EQ(run.status, 1) << line;
-    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << line << run.err;
-    EXPECT_NE(run.err.find(named), std::string::npos) << line << run.err;
-    EXPECT_TRUE(filesIn(dir).empty()) << line;
+    SCOPED_TRACE("arguments: " + listOf(args) + "\n" + describeRun(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << "standard error does not begin with 'Error: '";
+    EXPECT_NE(run.err.find(named), std::string::npos) << "standard error does not hold '" << named << "'";
+    const std::vector<std::string> left = filesIn(dir);
+    EXPECT_TRUE(left.empty()) << "files left: " << listOf(left);
 }
 
 }  // namespace
@@ -92,27 +147,29 @@
     const ProgramRun run = runProgram({"-d", "720x576", "-a", "4x3", "-c", "601", "-s", "422", "-b", "10", "--frames",
                                        "3", "--rate", "30000:1001", "--field-order", "bff", "clip.y4m"},
                                       dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     const Y4mStream s = readY4m(dir + "/clip.y4m");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.header, "YUV4MPEG2 W720 H576 F30000:1001 Ib A16:15 C422p10 XCOLORRANGE=LIMITED");
     ASSERT_EQ(s.frames.size(), 3u);
-    EXPECT_EQ(s.frames[1], s.frames[0]);
-    EXPECT_EQ(s.frames[2], s.frames[0]);
+    EXPECT_TRUE(repeatsFirstFrame(s, 1));
+    EXPECT_TRUE(repeatsFirstFrame(s, 2));
 
     // -fr changes none of the card's codes, which stay on the studio range.
     const ProgramRun full = runProgram({"-d", "64x36", "-c", "709", "-fr", "full.y4m"}, dir);
-    ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(readY4m(dir + "/full.y4m").header, "YUV4MPEG2 W64 H36 F25:1 Ip A1:1 C444p12 XCOLORRANGE=LIMITED");
+    ASSERT_EQ(full.status, 0) << describeRun(full);
+    const Y4mStream f = readY4m(dir + "/full.y4m");
+    EXPECT_EQ(f.header, "YUV4MPEG2 W64 H36 F25:1 Ip A1:1 C444p12 XCOLORRANGE=LIMITED") << f.error;
 }
 
 TEST(StreamOptions, AReaderThatStopsEndsAnEndlessStreamQuietly)
 {
     const ProgramRun run =
         runProgramIntoReader({"-d", "64x36", "-c", "709", "--frames", "0", "--format", "y4m", "-"}, 100000);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), 100000u);
-    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Error"), std::string::npos);
 }
 
 TEST(StreamOptions, AReaderThatStopsBeforeTheLastFrameIsAFailure)
@@ -120,16 +177,18 @@
     // 64x36 at 4:4:4, 12 bits: 13830 bytes a frame; the reader takes about three.
     const ProgramRun run =
         runProgramIntoReader({"-d", "64x36", "-c", "709", "--frames", "1000", "--format", "y4m", "-"}, 45000);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Error: -: the reader stopped after "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" of 1000 frames"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Error: -: the reader stopped after "), std::string::npos);
+    EXPECT_NE(run.err.find(" of 1000 frames"), std::string::npos);
 }
 
 TEST(StreamOptions, AClipThatDoesNotFitLeavesTheGoodFileAndNoTemporaryFile)
 {
     const std::string dir = emptyTempDir();
     const std::vector<std::string> args = {"-d", "64x36", "-c", "709", "--frames", "4", "card.y4m"};
-    ASSERT_EQ(runProgram(args, dir).status, 0);
+    const ProgramRun first = runProgram(args, dir);
+    ASSERT_EQ(first.status, 0) << describeRun(first);
     const std::string good = readFile(dir + "/card.y4m");
 
     // Another picture, twice as long: whatever part of it were written would differ.
@@ -140,12 +199,12 @@
     limited.cwd = dir;
     limited.fileSizeLimit = static_cast<long long>(good.size());
     const ProgramRun run = runProgram(longer, limited);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
     EXPECT_EQ(run.err, "Error: card.y4m: File too large\n");
-    EXPECT_EQ(readFile(dir + "/card.y4m"), good);
+    EXPECT_TRUE(sameBytes(readFile(dir + "/card.y4m"), good));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card.y4m"});
 
     const ProgramRun missing = runProgram({"-c", "709", "no/such/card.y4m"}, dir);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describeRun(missing);
     EXPECT_EQ(missing.err, "Error: no/such/card.y4m: No such file or directory\n");
 }
